The control check ignores a condition that the workbook cannot accept as a formula, for example an unfinished "C103>". No rule goes on the cells, and the check can come back clean although that condition tested nothing. A refused condition should be reported in the protocol with its column or row, its text and the parser's reason, and should count as one error. The list of conditions should put a remark under any condition that is not a formula. Findings for cells and the listing of valid conditions must keep their present wording and order.

The check puts each condition on its range with SetValidationRule and then rewrites the entry of every tested cell. A rewrite that is refused is a finding. This works only if the rule really reached the range, and the present code never asks whether it did. SetValidationRule returns a bool and can hand back an error text, and its contract says that a rule that is not a formula is refused. Both the column pass and the row pass drop that result.

The consequence is a false clean result. When a condition is refused, the cells of the range have no new rule, so rewriting an entry breaks nothing and SetEntryRC returns true. Someone who mistyped a condition then gets the same answer as someone whose figures are correct. For a control function this is the worst way to fail, because the silence reads as approval.

Take a column C whose body starts at row 103, with the condition "C103>" and no older rule on its cells. Today the refusal is ignored, every cell passes, and for that column errors stays 0 and text stays empty. With the new code the same column gives errors 1. The text gets its usual heading and then the line "Колонка C: условие C103> не является формулой, проверка по нему не выполнена". The parser's reason follows on an indented line if there is one.

Now take the valid condition "C103>0" and the value -5 in C103 with a general number format. Today the protocol says "Ячейка C103 со значением -5 и условием C103>0", followed by the message of the condition if it is not blank. The new code must give exactly this text, with the same "\r\n" endings and the same three blanks before the message. Existing protocols for valid conditions therefore do not change.

The heading needs care. At present it is written inside the cell test, when out.errors becomes 1. With two sources of findings, a refused condition may come first, and then the heading has to stand above it and must not be repeated at the first failing cell. I move the counting, the heading and the indented explanation into one lambda, addFinding, which both sources call. The text still stays empty when nothing is found.

I count a refused condition in errors instead of adding a separate field. ControlFindings is declared in a shared header and has only errors and text. The report window that calls the check probably decides by errors whether there is anything to show, so a text with errors left at 0 could go unseen. The visible effect for callers is that errors can now be above the number of failed cell tests, and I consider that correct for a check that could not do its work.

For the check I rely on the return value of SetValidationRule and do not parse the condition beforehand. The workbook decides what becomes a rule, so its own answer cannot disagree with what happened to the cells. A second lambda, putCondition, selects the range, sets the rule and reports a refusal. It returns early when the condition is empty or the range is reversed. These are the same guards that the two passes have today as lastRow >= firstBody and headCols >= firstData.

Each refused condition is reported once, at the point where its pass reaches it, and not once per cell. A column condition may cover many rows, and repeating the same typing error for each of them would bury the real findings. If a malformed condition was entered in several rows, each of those rows gets its own line, because each is a separate entry that somebody has to correct.

The cells of a refused condition still go through the test afterwards. The loop already tests cells of columns without a condition, because this also strips any rule they carried before. Skipping the cells after a refusal would leave such an old rule in place. If an old rule does fail there, the finding names that rule, as it does now, so the two lines cannot be confused.

The listing has a different constraint. It only reads the service sheets, and it should not start putting rules on cells just to find out whether a condition is acceptable. Formula::parse answers this without touching the workbook and gives a Russian message when the text is not a formula. SetValidationRule probably uses the same parser, since its contract describes the refusal in the same terms. I still have to confirm that the two agree on unusual input such as unknown functions.

In the listing a broken condition keeps its two present lines, the condition after five blanks and the message after thirteen. A third line follows, also after thirteen blanks: "Условие не является формулой", with the parser's reason after a colon if there is one. For "C103>" the user sees the mistake in the list before running any check. Valid conditions get no third line. The different gap under the heading, depending on whether a column or a row condition comes first, stays as it is.

The check and the listing both read the conditions from the service sheets, with the offsets 22 and 23 below LastHeadRow for columns and with RowConditionColumn() and the next column for rows. Both now also need to know about refusals. I read a condition in one place for columns and one for rows, into a small Condition struct holding the place, the trimmed rule and the message. The message stays untrimmed there, because the check passes it to the workbook as it stands, and the listing trims it itself as before.

The place is the column letter or the row number of the sheet, taken from columnLetters and from the loop variable. This matches the cell addresses that already appear in the protocol, so one report does not use two ways of naming a position. The condition text itself is included too, since that is what the user will search for on the service sheet.

Tests should pin down a malformed column condition and a malformed row condition, each giving one error, the heading once, and its line with the right place. A third case should combine a refused condition with a later failing cell and expect errors 2 under a single heading. For the listing, one valid and one broken condition should show that the remark appears under the broken one only. The parser's exact wording should not be fixed in these tests, because it belongs to the formula parser.

@@ -1,15 +1,18 @@
 // Control conditions: each condition goes on its range as the control's
 // validation rule for the length of one test, and a refused rewrite of a
-// cell's own entry is a finding.
+// cell's own entry is a finding, as is a condition refused as a rule.
 #include "reports/ReportTable.h"
 
 #include "core/qelCommon.h"
+#include "platform/sheet/Address.h"
+#include "platform/sheet/Formula.h"
 #include "platform/sheet/Workbook.h"
 
 #include <QDate>
 
 #include <algorithm>
 
+using platform::sheet::Formula;
 using platform::sheet::Workbook;
 
 namespace reports {
@@ -21,6 +24,31 @@
 QString header(const QString &caption)
 {
     return QStringLiteral("Таблица \"%1\"     %2").arg(caption, today());
+}
+
+// The condition of one column or row as its service sheet holds it.
+struct Condition
+{
+    QString place;   // "Колонка C" or "Строка 105"
+    QString rule;    // trimmed; empty when there is no condition
+    QString message; // as it stands in the sheet
+};
+
+// The condition of a column stands 22 rows below the last head row of the column service sheet,
+// its message one row further down.
+Condition ColumnCondition(const Workbook &book, int c)
+{
+    const int cs = ColServiceSheet(book);
+    return {QStringLiteral("Колонка ") + platform::sheet::columnLetters(c),
+            book.TextSRC(cs, LastHeadRow + 22, c).trimmed(), book.TextSRC(cs, LastHeadRow + 23, c)};
+}
+
+// The condition of a row stands on the row service sheet, its message in the next column there.
+Condition RowCondition(const Workbook &book, int r)
+{
+    const int rs = RowServiceSheet(book);
+    return {QStringLiteral("Строка %1").arg(r), book.TextSRC(rs, r, RowConditionColumn()).trimmed(),
+            book.TextSRC(rs, r, RowConditionColumn() + 1)};
 }
 
 } // namespace
@@ -39,12 +67,13 @@
 
 // Makes two passes over the body, first with the column conditions and then with the row
 // conditions, so a cell that breaks both is reported twice. Columns flagged in row 1 of the column
-// service sheet are tested in neither pass.
+// service sheet are tested in neither pass. A condition that the workbook refuses as a rule is
+// reported once, when its pass reaches it.
 ControlFindings CheckControlConditions(Workbook &book, const QString &windowCaption)
 {
     ControlFindings out;
     const int s = book.Sheet();
-    const int rs = RowServiceSheet(book), cs = ColServiceSheet(book);
+    const int cs = ColServiceSheet(book);
     SelectCurrentOnly(book);
     const int keepRow = CurrentRow, keepCol = CurrentCol;
     const int lastRow = book.LastRow(), lastCol = book.LastCol();
@@ -75,24 +104,39 @@
     if (heading.trimmed().isEmpty())
         heading = book.SheetName(s);
 
+    // The heading is written with the first finding only, so the text stays empty when nothing is
+    // found. A blank detail gets no line.
+    const auto addFinding = [&](const QString &line, const QString &detail) {
+        ++out.errors;
+        if (out.errors == 1)
+            out.text = header(windowCaption) + QStringLiteral("\r\nСтраница \"%1\"\r\n\r\n").arg(heading);
+        out.text += line + QStringLiteral("\r\n");
+        if (!detail.trimmed().isEmpty())
+            out.text += QStringLiteral("   ") + detail + QStringLiteral("\r\n");
+    };
+
+    // Without its rule the range would pass untested, so a refused condition is a finding itself.
+    const auto putCondition = [&](const Condition &condition, int r1, int c1, int r2, int c2) {
+        if (condition.rule.isEmpty() || r2 < r1 || c2 < c1)
+            return;
+        QString reason;
+        book.SetSelection(r1, c1, r2, c2);
+        if (!book.SetValidationRule(condition.rule, condition.message, &reason))
+            addFinding(condition.place + QStringLiteral(": условие ") + condition.rule
+                           + QStringLiteral(" не является формулой, проверка по нему не выполнена"), reason);
+    };
+
     // Needs the rule already in place on the cell. It selects the cell first because the address
     // in the report and the removal of the rule both go by the selection.
     const auto test = [&](int r, int c) {
         book.SetSelection(r, c, r, c);
         const QString entry = book.EntryRC(r, c);
         if (!book.SetEntryRC(r, c, entry)) {
-            ++out.errors;
             const QString rule = book.ValidationRuleRC(r, c);
             const QString message = book.ValidationTextRC(r, c);
             const QString address = book.Selection().remove(QLatin1Char('$'));
-            // The heading is written with the first finding only, so the text stays empty when no
-            // cell fails.
-            if (out.errors == 1)
-                out.text = header(windowCaption) + QStringLiteral("\r\nСтраница \"%1\"\r\n\r\n").arg(heading);
-            out.text += QStringLiteral("Ячейка ") + address + QStringLiteral(" со значением ")
-                + book.FormattedTextRC(r, c) + QStringLiteral(" и условием ") + rule + QStringLiteral("\r\n");
-            if (!message.trimmed().isEmpty())
-                out.text += QStringLiteral("   ") + message + QStringLiteral("\r\n");
+            addFinding(QStringLiteral("Ячейка ") + address + QStringLiteral(" со значением ")
+                           + book.FormattedTextRC(r, c) + QStringLiteral(" и условием ") + rule, message);
         }
         // Removed only after the rule and its message were read for the report. If it stayed, a
         // column's rule would still be in force when the row pass rewrites the cell.
@@ -102,27 +146,16 @@
     for (int c = SideColumnCount + 1; c <= headCols; ++c) {
         if (fixed(c))
             continue;
-        // The condition of a column stands 22 rows below the last head row of the service sheet,
-        // its message one row further down.
-        const QString condition = book.TextSRC(cs, LastHeadRow + 22, c).trimmed();
-        if (!condition.isEmpty() && lastRow >= firstBody) {
-            book.SetSelection(firstBody, c, lastRow, c);
-            book.SetValidationRule(condition, book.TextSRC(cs, LastHeadRow + 23, c));
-        }
+        putCondition(ColumnCondition(book, c), firstBody, c, lastRow, c);
         // Cells are tested even where the column has no condition, which also strips any rule they
         // already carried.
         for (int r = firstBody; r <= lastRow; ++r)
             test(r, c);
     }
-    // The row pass takes the condition from the row service sheet and its message from the next
-    // column there. The range starts at the first data column, so the rule does not touch the
+    // The range of a row condition starts at the first data column, so the rule does not touch the
     // leading flagged ones.
     for (int r = firstBody; r <= lastRow; ++r) {
-        const QString condition = book.TextSRC(rs, r, RowConditionColumn()).trimmed();
-        if (!condition.isEmpty() && headCols >= firstData) {
-            book.SetSelection(r, firstData, r, headCols);
-            book.SetValidationRule(condition, book.TextSRC(rs, r, RowConditionColumn() + 1));
-        }
+        putCondition(RowCondition(book, r), r, firstData, r, headCols);
         for (int c = SideColumnCount + 1; c <= headCols; ++c)
             if (!fixed(c))
                 test(r, c);
@@ -132,29 +165,34 @@
 }
 
 // Lists the conditions without testing a cell, columns first and then rows. Flagged columns are
-// listed too, although the check skips them. The text is empty when there are no conditions.
+// listed too, although the check skips them. A condition that is not a formula gets a remark under
+// it. The text is empty when there are no conditions.
 QString ListControlConditions(Workbook &book, const QString &windowCaption)
 {
-    const int rs = RowServiceSheet(book), cs = ColServiceSheet(book);
     QString text;
     bool any = false;
-    const auto add = [&](const QString &condition, const QString &message, bool column) {
+    const auto add = [&](const Condition &condition, bool column) {
+        if (condition.rule.isEmpty())
+            return;
         if (!any)
             text = header(windowCaption) + (column ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n"));
         any = true;
-        text += QStringLiteral("     ") + condition + QStringLiteral("\r\n") + QString(13, QLatin1Char(' ')) + message
+        const QString indent(13, QLatin1Char(' '));
+        text += QStringLiteral("     ") + condition.rule + QStringLiteral("\r\n") + indent + condition.message.trimmed()
             + QStringLiteral("\r\n");
-    };
-    for (int c = SideColumnCount + 1; c <= book.LastColForRow(LastHeadRow); ++c) {
-        const QString condition = book.TextSRC(cs, LastHeadRow + 22, c).trimmed();
-        if (!condition.isEmpty())
-            add(condition, book.TextSRC(cs, LastHeadRow + 23, c).trimmed(), true);
-    }
-    for (int r = LastHeadRow + 1; r <= book.LastRow(); ++r) {
-        const QString condition = book.TextSRC(rs, r, RowConditionColumn()).trimmed();
-        if (!condition.isEmpty())
-            add(condition, book.TextSRC(rs, r, RowConditionColumn() + 1).trimmed(), false);
-    }
+        // Only parsed, not set as a rule, so the listing leaves the cells alone.
+        QString reason;
+        if (!Formula::parse(condition.rule, &reason)) {
+            text += indent + QStringLiteral("Условие не является формулой");
+            if (!reason.trimmed().isEmpty())
+                text += QStringLiteral(": ") + reason.trimmed();
+            text += QStringLiteral("\r\n");
+        }
+    };
+    for (int c = SideColumnCount + 1; c <= book.LastColForRow(LastHeadRow); ++c)
+        add(ColumnCondition(book, c), true);
+    for (int r = LastHeadRow + 1; r <= book.LastRow(); ++r)
+        add(RowCondition(book, r), false);
     return text;
 }
 
